The load lock test leaves out several engine commands that could replace or alter the game being loaded: opening a named file, loading a text directly, loading the built-in problem, installing a made problem, redo and the kept hint. Try these during a load too. Confirm that they leave the puzzle's name and text as an undisturbed load leaves them, and that a text can be loaded again afterwards.

The commands tried during a load end with the edge drag, BeginCluePick and ChooseClue. The engine has more commands behind the same gate, Obey, and the most dangerous of them bring in a whole board: OpenPuzzleFile, LoadPuzzleText, LoadBuiltInPuzzle and InstallMadeProblem. If one of these were moved out of the gate by mistake, this test would not notice, because it never calls them during a load. Redo and KeptHint are missing as well.

I add the calls to the existing helper rather than write a separate test, because the helper already runs at every pause of the replay, and the comparison with the quiet engine comes for free. The 3 x 3 example serves as the foreign text and as the made board, since it differs in size from the game under load. LoadPuzzleText and InstallMadeProblem answer with a bool, and the gate gives a refused command its default result, so I expect false from both. KeptHint must give an empty optional. That check and the Redo call are weaker than the others, because probably no verdict is kept and no move has been taken back at that point. They still cover the doors at little cost.

The checks after the load compare the commands and the clock with the quiet engine, but not what a foreign puzzle would leave behind. LoadBuiltInPuzzle names its problem Kabefuda000, so a leak could show in PuzzleName, and a leaked text would show in ProblemText. I compare both, along with SaveFilterIndex, which follows the board's size. I also compare the number of DrawBoard lines and the RedoShown record, so that a command which only repaints the board or changes the redo offer is caught too. I considered comparing the two logs whole, but BeginCluePick is not gated and I would first have to check that it logs nothing, so I keep to named items.

A refusal proves little if the text could not be loaded anyway. The test ends with an Undo that brings MoveCount to 99, and I follow it with a load of the same 3 x 3 example. By then the callback has to be out of the way, since it expects a load to be going on; the Undo that already stands there needs the same, so this is probably settled earlier in the test.

For example, LoadPuzzleText with the 3 x 3 example is not tried at a pause today. With the new lines it must return false at each pause, and after the load the same text must be taken and leave a board with Rows and Cols both 3. If LoadBuiltInPuzzle slipped past the gate, nothing here would call it today, whereas the new lines would run it during the load and compare the resulting name and text with those of the quiet engine. I do not assert how many moves of the example are replayed, because that depends on the play rules and not on the lock.

@@ -52,6 +52,17 @@
   e.EndEdgeDrag();
   e.BeginCluePick({1, 1});
   e.ChooseClue(5);
+  // The commands that bring in a whole board: a file named already, a text handed over, the
+  // built-in problem and a made one. The 3 x 3 example stands in for each, so that one which got
+  // through would put a board of another size in place of the game being loaded.
+  const std::vector<std::string>& example = testing::Example3x3();
+  e.OpenPuzzleFile(FileKind::Problem, otherProblem);
+  e.OpenPuzzleFile(FileKind::Game, otherProblem);
+  EXPECT_FALSE(e.LoadPuzzleText(example, true)) << "no second load begins";
+  e.LoadBuiltInPuzzle(example);
+  EXPECT_FALSE(e.InstallMadeProblem(*testing::BoardFromPicture(example)));
+  e.Redo();
+  EXPECT_FALSE(e.KeptHint().has_value());
 }
 
 struct Loaded {
@@ -99,6 +110,13 @@
   EXPECT_EQ(b.View().clock.TimerEnabled, false);
   EXPECT_EQ(b.View().clock.ElapsedSeconds, a.View().clock.ElapsedSeconds);
   EXPECT_EQ(b.View().clock.BankedSeconds, a.View().clock.BankedSeconds);
+  // What another puzzle would have left behind: its name, its text, its size's save filter and
+  // one more painting of the board.
+  EXPECT_EQ(b.View().PuzzleName, a.View().PuzzleName);
+  EXPECT_EQ(b.View().ProblemText, a.View().ProblemText);
+  EXPECT_EQ(b.View().SaveFilterIndex, a.View().SaveFilterIndex);
+  EXPECT_EQ(busy.fx.Count("DrawBoard"), quiet.fx.Count("DrawBoard"));
+  EXPECT_EQ(busy.fx.RedoShown, quiet.fx.RedoShown);
   // Had a command been refused only after its question or dialog, the game would be unchanged but
   // the log would show it.
   EXPECT_FALSE(busy.fx.Has("Timer on"));
@@ -110,6 +128,11 @@
   // Afterwards the commands work again.
   busy.engine->Undo();
   EXPECT_EQ(busy.engine->View().history.MoveCount, 99);
+  // The text refused at every pause is a good one: with no load under way it is taken.
+  ASSERT_TRUE(testing::LoadLines(*busy.engine, busy.fx, testing::Example3x3()));
+  EXPECT_EQ(busy.engine->View().board.Rows, 3);
+  EXPECT_EQ(busy.engine->View().board.Cols, 3);
+  EXPECT_FALSE(busy.engine->IsLoading());
 }
 
 TEST(LoadLock, QuitDuringAReplayAsksAndStopsItThere) {
